The burst of 60 captures reports only when the last transfer copy is ready, so a run in which early captures are usable quickly looks the same as one in which they all finish at the end. Also report the seconds until the first copy and until half of the copies are ready, without changing the existing goals.

The measured loop renames the staged captures in, waits in `deliverAndWait` until all `count` of them are ready, and stores one elapsed time, `copies`, as the iteration time and as `copies_s`. That figure says how long the whole burst takes, but nothing about how the copies are spread over it. Someone who takes several screenshots wants to drag the first one out early, so a change that holds every copy back to the end would hurt them while `copies_s` stays the same.

`deliverAndWait` already takes a callback that runs each time its condition is evaluated, so I use that rather than a second waiting loop or a signal connected to each document. The callback counts documents whose `ready()` is true, the same test that decides completion. It reads the `timer` already started before the delivery, so the new figures share their starting point with `copies_s`. They are counters only: I have no grounded limit for either, so I add no goal.

Suppose the first copy is ready at 0.4 s, the thirtieth at 1.5 s and the last at 3 s. Today the run reports `copies_s` as 3, and it would report the same 3 if no copy were ready before 2.9 s. With the change the first run also gives about 0.4 and 1.5, while the second gives at least 2.9 for both. With 60 captures, 29 ready documents do not count as half, because 58 is below 60, and 30 do.

If several copies become ready between two evaluations, both figures can take the same value, so their precision is that of the wait. The callback runs before the completion check, so a successful delivery always has both times set; a failed one still skips before any of them is reported. Counting costs a little main-thread CPU inside the measured span, so the callback returns at once after half the copies are noted. A check on the output should confirm that `first_copy_s` is at most `half_copies_s`, which in turn is at most `copies_s`.

@@ -364,7 +364,24 @@
         timer.start();
         const double processBefore = processCpuSeconds();
         const quint64 decodesBefore = ImageAsset::decodesStarted();
-        const bool arrived = deliverAndWait(controller, staging, std::size_t(count));
+        // How the copies spread over the burst: the seconds until the first and until half of them stand.
+        double firstCopy = 0;
+        double halfCopies = 0;
+        const auto noteReady = [&] {
+            if (halfCopies > 0) {
+                return;
+            }
+            const auto ready = std::count_if(controller.documents.begin(), controller.documents.end(),
+                                             [](const auto& document) { return document->ready(); });
+            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+            if (ready > 0 && firstCopy == 0) {
+                firstCopy = elapsed;
+            }
+            if (2 * ready >= count) {
+                halfCopies = elapsed;
+            }
+        };
+        const bool arrived = deliverAndWait(controller, staging, std::size_t(count), noteReady);
         if (!arrived) {
             run.SkipWithError("not every capture got its card and transfer copy");
             return;
@@ -380,6 +397,8 @@
                  std::to_string(cpu) + " ms CPU per capture, plain decode " + std::to_string(anchorCpu) + " ms");
         }
         run.SetIterationTime(copies);
+        run.counters["first_copy_s"] = firstCopy;
+        run.counters["half_copies_s"] = halfCopies;
         run.counters["copies_s"] = copies;
         run.counters["peak_MB"] = double(statusKilobytes("VmHWM")) / 1024.0;
         if (!magick) {
